Sizes and times in config.toml can only be given as bare integers in the key's own unit. A 2 GiB memory limit has to be written as 2147483648, which is hard to read and easy to get wrong by a digit. Let memory_bytes, history_bytes, cpu_quota_us and cpu_period_us also take a string such as "2GiB" or "50ms": a whole number directly followed by KiB, MiB, GiB or TiB for sizes, or by us, ms or s for times. Plain integers must keep working, any other string must be refused as it is today, and the JSON form of a profile keeps plain numbers.

The four keys concerned are all std::optional<uint64_t> members, and their rows in kLimitsKeys and kProfileKeys name no TOML codec. They therefore get the default codec for a 64-bit unsigned integer, which takes a TOML integer and refuses every other type. That is correct, but it leaves the user to do the multiplication. TOML itself helps only a little, with underscores between digits and hexadecimal integers, and neither says which unit was meant.

The need is clearest with an example. Under the present rows, memory_bytes = "2GiB" goes to the default codec, which finds a string and refuses it as an invalid type where u64 was expected. The user has to write 2147483648 instead. The same happens with cpu_quota_us = "50ms", which must be written as 50000. The key names do state the unit, so the bare numbers are unambiguous, but they are awkward to check by eye.

The tables already have a place for this. A row can name a codec as its second template argument, as the cwd row does with toml_schema::PathCodec. So I only need one more codec in this file and four rows that use it. Nothing in the record reader has to change, and the members keep their type, so whatever consumes a Config still sees a plain uint64_t.

I considered changing how every uint64_t is read, but that would also give units to pids. A task count has no unit, and "64KiB" tasks would be nonsense. The choice belongs to the row, because only the key knows whether its number is a size, a time or a count. The pids row therefore stays as it is.

Sizes and times differ only in their suffixes and factors, so one template, QuantityCodec, takes the unit table as a reference parameter. This is the same technique that RecordCodec uses with kLimitsToml. kByteUnits holds the four binary size units and kTimeUnits holds us, ms and s, with each factor expressed in the key's own unit. Two separate codecs would repeat the same parsing for no gain.

I keep the accepted spelling narrow: decimal digits, then the suffix, with nothing before, between or after them. Suffixes are case-sensitive. I leave out decimal units such as MB on purpose, because people disagree on whether MB means 1000000 or 1048576 bytes, and a memory limit should not depend on that guess. A string of digits alone, such as "512", is also refused, since it carries no unit and the integer form already exists for it.

The parsing itself is a small constexpr function, quantity, which returns an empty optional for anything it does not take. I write the digit loop by hand rather than use std::from_chars, because from_chars is not constexpr before C++23. With a constexpr function I can put static_assert lines right beside the unit tables, which suits a file whose tables are already built at compile time.

Overflow needs care in two places. While reading digits, the count is compared with (kMax - digit) / 10 before it is multiplied, so the count itself cannot wrap. Before the unit is applied, the count is compared with kMax / unit.factor. For "16777216TiB" the exact product is 2 to the power of 64, one more than the type holds, and the second check rejects it. Without that check the result would wrap to 0, which is a dangerous value to produce silently for a limit.

Refusals are the part where compatibility matters most. When quantity returns nothing, QuantityCodec hands the same node to the default uint64_t codec. A string such as "2GB" therefore gets the same invalid type refusal as today, at the same position, and a negative integer or a boolean follows the path it follows now. A plain integer never reaches quantity, because as_string returns a null pointer for it.

The cost is that the message for a near miss like "2GB" still says only that a u64 was expected and does not list the units. A better hint would have to come from the Reader, because it records where a failure was found and its function for doing so is private. An Error built by hand in the codec would lack that position, so the report could point at the wrong place. I prefer the old message in the right place.

With the new rows, memory_bytes = "2GiB" gives count 2 and factor 1073741824, so the member becomes 2147483648. cpu_quota_us = "50ms" gives 50 times 1000, which is 50000. Both equal what the integers give, so two files that differ only in spelling parse to equal Config values. The array form works too, because each element is read by the same field as the named key: limits = ["2GiB", 64] sets memory_bytes and pids.

Zero and leading zeros need no special rule. "0GiB" yields 0, exactly as the integer 0 does, and "007KiB" yields 7168. Whether a value is acceptable for a given key is not the codec's concern. Config::parse is documented as returning just what the text says, and range rules are probably applied to the resulting number later, so they treat both spellings alike.

The JSON form must not change. Its codec is the third template argument of profile_key, so naming only the TOML codec in the history_bytes row leaves the default JSON codec in place. The limits row already works that way. The profile listings write that form through profile_to_json, and they keep writing numbers. The comment that calls the limits row the one that names only its TOML codec becomes false, so it has to mention history_bytes as well.

The static_assert lines pin one size, one time, a bare number, a blank before the unit, an ambiguous unit and the overflow case. A runtime test should parse a file with all four keys written with units and compare it with the integer version, once with a limits table and once with the array form. It should also check that "2GB" and "64KiB" for pids are still refused as expected u64, and that profile_from_json still refuses "4MiB" for history_bytes.

@@ -1,12 +1,19 @@
 // The records of config.toml, each one table of its keys (toml_record.hpp
 // gives the rules every table is read by), and the profile's JSON form
 // (profile_json.hpp), whose fields are the profile's keys: one table
-// declares both.
+// declares both. Sizes and times in the file may also be written as text
+// with a unit (QuantityCodec below).
 
 #include <toml++/toml.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "lib/base/json.hpp"
@@ -19,13 +26,71 @@
 namespace vorsa {
 namespace {
 
+// A unit that a quantity may be written with: its suffix, and how many of the key's own unit
+// (bytes, microseconds) it stands for.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+// Binary units only: whether MB means 1000000 or 1048576 bytes is not for a limit to guess.
+constexpr Unit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+constexpr Unit kTimeUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+
+// The number that `text` stands for: decimal digits directly followed by the suffix of one of
+// `units`. None for any other text, and for a number that does not fit 64 bits.
+constexpr std::optional<uint64_t> quantity(std::string_view text, std::span<const Unit> units) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t count = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
+    if (count > (kMax - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  if (digits == 0) return std::nullopt;
+  for (const Unit& unit : units) {
+    if (text.substr(digits) != unit.suffix) continue;
+    if (count > kMax / unit.factor) return std::nullopt;
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
+static_assert(quantity("512MiB", kByteUnits) == 536870912u);
+static_assert(quantity("1500ms", kTimeUnits) == 1500000u);
+static_assert(!quantity("512", kByteUnits));
+static_assert(!quantity("1 GiB", kByteUnits));
+static_assert(!quantity("2GB", kByteUnits));
+static_assert(!quantity("16777216TiB", kByteUnits));  // 2^64
+
+// A u64 given as an integer in the key's own unit, or as text with one of Units ("2GiB"). Any
+// other value is left to the plain u64 codec, which words and places the refusal.
+template <const auto& Units>
+struct QuantityCodec {
+  static Result<uint64_t> read(toml_schema::Reader& r, const toml::node& n) {
+    if (const toml::value<std::string>* text = n.as_string()) {
+      if (const std::optional<uint64_t> number = quantity(text->get(), Units)) return *number;
+    }
+    return toml_schema::Codec<uint64_t>::read(r, n);
+  }
+};
+
 // In the array form a value's position picks its key, so the first element is memory_bytes.
-// Reordering rows would change what existing files mean.
+// Reordering rows would change what existing files mean. pids is a count and takes no unit.
 constexpr toml_schema::Field<Limits> kLimitsKeys[] = {
-    toml_schema::field<&Limits::memory_bytes>("memory_bytes"),
+    toml_schema::field<&Limits::memory_bytes, QuantityCodec<kByteUnits>>("memory_bytes"),
     toml_schema::field<&Limits::pids>("pids"),
-    toml_schema::field<&Limits::cpu_quota_us>("cpu_quota_us"),
-    toml_schema::field<&Limits::cpu_period_us>("cpu_period_us"),
+    toml_schema::field<&Limits::cpu_quota_us, QuantityCodec<kTimeUnits>>("cpu_quota_us"),
+    toml_schema::field<&Limits::cpu_period_us, QuantityCodec<kTimeUnits>>("cpu_period_us"),
 };
 constexpr toml_schema::Record kLimitsToml("struct Limits", kLimitsKeys);
 
@@ -41,7 +106,8 @@
 
 // A profile's key in the file and its member in the JSON form: the JSON
 // form writes every member, an absent one as null, and reads a missing one
-// as absent or empty.
+// as absent or empty. Units belong to the file alone: the JSON form writes
+// and reads plain numbers.
 struct ProfileKey {
   toml_schema::Field<ProfileConfig> toml;
   json::Field<ProfileConfig> json;
@@ -60,8 +126,8 @@
 }
 
 using P = ProfileConfig;
-// A key added here enters both forms at once. The limits row names only its TOML codec and keeps
-// the default JSON one.
+// A key added here enters both forms at once. The history_bytes and limits rows name only their
+// TOML codec and keep the default JSON one.
 constexpr ProfileKey kProfileKeys[] = {
     profile_key<&P::engine>("engine"),
     profile_key<&P::executable>("executable"),
@@ -69,7 +135,7 @@
     profile_key<&P::args>("args"),
     profile_key<&P::env>("env"),
     profile_key<&P::cwd, toml_schema::PathCodec, json::PathCodec>("cwd"),
-    profile_key<&P::history_bytes>("history_bytes"),
+    profile_key<&P::history_bytes, QuantityCodec<kByteUnits>>("history_bytes"),
     profile_key<&P::limits, toml_schema::RecordCodec<kLimitsToml>>("limits"),
 };
 
@@ -106,7 +172,8 @@
 }  // namespace
 
 // Returns just what the text says, without built-ins, discovered profiles or cross-reference
-// checks; load_file adds those.
+// checks; load_file adds those. A quantity written with a unit comes back as the number it stands
+// for, so the spelling is not kept.
 Result<Config> Config::parse(std::string_view toml_text) {
   toml::table root;
   try {
